The `write_beside` and `check_beside` tests pin the error texts closely, but say little about what a refused call leaves on disk. A stray temporary file beside the target, a created missing folder or an emptied neighbour could pass unnoticed in several of them. After the refusals for a bad anchor or name, a missing folder, a link or folder as target, and an anchor link to a path that was not admitted, the tests should show that the home folder's content is unchanged. Checks should show the same, also for an existing neighbour, and accepted writes there should change just their own file.

The commands under test have two duties on a refusal: give the right text and leave the folders alone. The first is pinned exactly, because the tests compare whole error strings. The second is looked at only in spots, mostly by asking whether one particular path exists or still holds its text. A question about one path cannot notice a file under another name, and that is what a failed write would most plausibly leave behind.

The ordering test shows this well. Inside its loop a refused row checks `r.ok` and `r.error`, and nothing there looks at the disk. The comment after the loop says that `art` must be as empty as SetUp left it. That covers `art` as a whole at the end, but it says nothing about `.zekeditor`, and it cannot tell which row would have been at fault.

The missing-folder case has a plainer gap. Its comment says that the command does not create the folder, yet the only check there compares `r.error` with "No such file or directory (os error 2)". An implementation that made the folder `missing` and then failed with that same text would pass. The comment states a promise that no check in that place holds.

The link and folder test checks that `elsewhere` still reads "keep", that `link.json` is still a link and that `folder.json` is still a directory. These are good checks and I keep them. They say nothing about extra entries, though. Replacing a file through a temporary one can fail at the last step when the target is a directory, and forgetting the clean-up on that path is an easy mistake to make.

What I want is one comparison that covers the whole temporary home. I give the fixture an `entries()` helper that walks `home.path` recursively and returns a map from relative path to a short description. A regular file is described by its text, a link by where it leads, and a folder by the word "folder". Two such maps are equal only when the same names hold the same things.

The alternative is to add more `fs::exists` checks next to the present ones. That would need a guess at the name of a temporary file, which is the command's own business and may change. Counting directory entries with `std::distance` is better, but a count misses changed text and tells the reader little when it fails. With a map, gtest prints the names and contents on both sides.

Links need some care in the helper. `recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink()` before `is_directory()`, because the latter follows the link. A dangling link is therefore listed as a link and never opened, which matters since the check test creates one on purpose. A file behind a link appears once, under its own path.

I leave modification times out, although a changed folder time would reveal a temporary file that was created and then removed. The command may well do exactly that before it meets "Is a directory (os error 21)", and nothing promises otherwise. The promise is about what is left afterwards, so the comparison covers names, kinds, link targets and text. I leave permission bits out as well, to keep the descriptions easy to read.

For the ordering test I take the map before each row and compare after it. Take the row with `outside` as anchor and "sheet.json" as name, and suppose that the command left a file `sheet.json.tmp` in `.zekeditor`. At present the loop sees the expected text and moves on. With the comparison, the map holds an additional key `.zekeditor/sheet.json.tmp`, and the failure message names the anchor and the name of that row.

Accepted rows go through the same comparison, with one difference that I write down first. For the name "..." the expected map gains the key `.zekeditor/...` with the value "file: {}", because `write` passes "{}" as its text in these calls. Until now an accepted row only had to answer `ok`. Now it also has to produce that one file, with that text, and no other change.

The check test needs one more input. Its successful row asks about `sheet.json`, which does not exist yet, so a check that opened an existing target for writing and emptied it would pass. I add `old.json` with the text "old content" and a row that expects its path as the answer. That expectation rests on the comment that the check answers what the write would, and a write replaces an existing file. After every check the map must still say "file: old content", and after the write of that row it must say "file: {}".

That row makes an existing comment false, since it says that only the first row changes the disk. Two rows do so now, so I reword it to speak of the rows answered with a path. The write loop updates the expected map when `written.ok` holds. An unexpected success is not hidden by this, because the comparison with `c.answer` in the same round already fails for it.

I also want a short test for the loss a user would mind most: an anchor that was not admitted, with a neighbour that already has content. Both commands must refuse it and `sheet.json` must still say "old". Then the test admits the anchor through `allowFile`, repeats the write with "new", and expects only that file to differ. The second half shows that the first half was refused because of the scope and not for some unrelated reason.

The test with anchors that are links gets the same treatment. The write through `to-picked.png` may add `art/a.json` and nothing else, and the refused one through `to-secret.png` must leave no `b.json` beside the link or beside its target. The walks cost little, as each home holds only a handful of small entries. The checks that are there now all stay, since they name the important cases directly, and `<map>` is the one header that I include for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "lib/tests/host_fixture.hpp"
 
 namespace zek::host::testing {
@@ -31,6 +33,25 @@
   }
   CommandResult check(const std::string& anchor, const std::string& name) {
     return call(app, "check_beside", {{"anchor", anchor}, {"name", name}});
+  }
+  // What lies below the home folder, by relative path: a file with its text, a link with where it
+  // leads, a folder by its kind alone. Links are not followed, so a dangling one is listed too.
+  // Comparing two of these finds a leftover under any name, which a look at one path would miss.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
+      const fs::path& path = entry.path();
+      std::string& what = found[path.lexically_relative(home.path).string()];
+      // Asked first, since is_directory() looks through a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + readText(path);
+      }
+    }
+    return found;
   }
   AppHandle app{nullptr};
   fs::path art;
@@ -68,13 +89,18 @@
       {inScope, "...", nullptr},
   };
   for (const auto& c : cases) {
+    auto expected = entries();
     CommandResult r = write(c.anchor, c.name);
     if (c.message) {
       EXPECT_FALSE(r.ok) << c.anchor << " " << c.name;
       EXPECT_EQ(r.error, c.message) << c.anchor << " " << c.name;
     } else {
       EXPECT_TRUE(r.ok) << c.anchor << " " << c.name << ": " << r.error;
+      // The one change an accepted row makes: its own file, with the default text of write().
+      expected[".zekeditor/" + c.name] = "file: {}";
     }
+    // Compared after each row, so that a leftover is blamed on the row that made it.
+    EXPECT_EQ(entries(), expected) << c.anchor << " " << c.name;
   }
   // The accepted rows wrote into .zekeditor, so art must be as empty as SetUp left it: no refused
   // row made a file there, not even a temporary one.
@@ -118,8 +144,33 @@
 
   // The anchor passes the scope check here, so the answer is the system's own error for the
   // missing folder, which the command does not create.
+  const auto before = entries();
   r = write((settings / "missing" / "b.png").string(), "b.json");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(), before);
+}
+
+// A refused anchor must not cost the user the neighbour that is already there.
+TEST_F(WriteBeside, ARefusedAnchorLeavesAnExistingNeighbourAlone) {
+  fs::path anchor = art / "sheet.png";
+  writeText(anchor, "png");
+  writeText(art / "sheet.json", "old");
+  const std::string refusal = "anchor is not an allowed path (pick it with a dialog first)";
+  auto expected = entries();
+
+  EXPECT_EQ(check(anchor.string(), "sheet.json").error, refusal);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(write(anchor.string(), "sheet.json", "new").error, refusal);
+  EXPECT_EQ(entries(), expected);
+
+  // The same write passes once the anchor is admitted, so the scope alone was in its way, and it
+  // changes that one file.
+  ASSERT_TRUE(app.scope().allowFile(anchor));
+  CommandResult r = write(anchor.string(), "sheet.json", "new");
+  ASSERT_TRUE(r.ok) << r.error;
+  expected["art/sheet.json"] = "file: new";
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(WriteBeside, RefusesTargetsThatAreLinksOrFolders) {
@@ -131,13 +182,17 @@
   fs::create_symlink(elsewhere, art / "link.json");
   fs::create_directory(art / "folder.json");
 
+  const auto before = entries();
   EXPECT_EQ(write(anchor.string(), "link.json").error, "target is a symbolic link");
   EXPECT_EQ(readText(elsewhere), "keep");
   // The link itself must survive too: replacing it by a regular file would leave elsewhere.txt
   // intact but still lose the link.
   EXPECT_TRUE(fs::is_symlink(art / "link.json"));
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(write(anchor.string(), "folder.json").error, "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(art / "folder.json"));
+  // Nor may a temporary file stay behind that could not take the folder's place.
+  EXPECT_EQ(entries(), before);
 }
 
 // The check answers what the write would, and writes nothing.
@@ -148,11 +203,15 @@
   // not be taken for a free name.
   fs::create_symlink(home.path / "elsewhere.txt", art / "link.json");
   fs::create_directory(art / "folder.json");
+  // A neighbour that is already there: the write replaces it, the check must not even empty it.
+  writeText(art / "old.json", "old content");
+  auto expected = entries();
   struct Case {
     std::string anchor, name, answer;
   };
   const Case cases[] = {
       {anchor.string(), "sheet.json", (art / "sheet.json").string()},
+      {anchor.string(), "old.json", (art / "old.json").string()},
       {anchor.string(), "link.json", "target is a symbolic link"},
       {anchor.string(), "folder.json", "Is a directory (os error 21)"},
       {anchor.string(), "a/b.json", "name must be a plain file name"},
@@ -166,15 +225,18 @@
     // A success carries the target path and a failure the error text; folding both into one string
     // lets a single column of the table hold either.
     EXPECT_EQ(checked.ok ? checked.value.get<std::string>() : checked.error, c.answer) << c.name;
+    EXPECT_EQ(entries(), expected) << c.name;
   }
   EXPECT_FALSE(fs::exists(art / "sheet.json"));
   // Would exist if the check had opened the dangling link for writing.
   EXPECT_FALSE(fs::exists(home.path / "elsewhere.txt"));
-  // The same table must now give the same answers from the write. Only the first row changes the
-  // disk, and no later row depends on it.
+  // The same table must now give the same answers from the write. Only the rows answered with a
+  // path change the disk, each its own file, and no later row depends on them.
   for (const auto& c : cases) {
     CommandResult written = write(c.anchor, c.name);
     EXPECT_EQ(written.ok ? written.value.get<std::string>() : written.error, c.answer) << c.name;
+    if (written.ok) expected["art/" + c.name] = "file: {}";
+    EXPECT_EQ(entries(), expected) << c.name;
   }
 }
 
@@ -191,11 +253,16 @@
   // so its own location does not help it.
   fs::create_symlink(home.path / "secret.png", art / "to-secret.png");
 
+  auto expected = entries();
   // Written beside the picked file the link leads to, not in the link's own folder.
   EXPECT_EQ(write((other / "to-picked.png").string(), "a.json").value, (art / "a.json").string());
   EXPECT_FALSE(fs::exists(other / "a.json"));
+  expected["art/a.json"] = "file: {}";
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(write((art / "to-secret.png").string(), "b.json").error,
             "anchor is not an allowed path (pick it with a dialog first)");
+  // No b.json, neither beside the link nor beside the file it names.
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
